When a new accounting year is opened, page 1 of the VAT return has no INI file yet, so whatever is not already on the form has to be typed again, although last year's file holds it. While the open year has no file, the name, address, tax numbers, tax office, contacts and authorised person that are still empty, and the payer group, should come from the previous year's file. Users should be able to see which values were taken over. The date, the DrPr group and the DrPr3 mark must not be carried over. Once the open year has a file, that file alone counts.

loadFromIni() opens exactly one file, the one iniFileName() names, and that name belongs to one organisation and one accounting year. The doplnit lambda fills an edit only when it is still empty, and it takes the text from that single file. In the first session of a new year the file does not exist, so every readString() returns its empty default and the edits that were empty stay empty. The DrPr2 group is affected too, because empty text does not convert to a number and the group is left as it is.

The values concerned seldom change from one year to the next: the tax numbers, the tax office, the address, the contacts and the authorised person. They are in last year's file, in the same folder, under the same sections and keys. What is missing is a rule for when that older file may be read and for which values.

For the first half of the rule I use the existence of the file, not the presence of single keys. If the open year's file is there, it is the only source, even where a key in it is empty or absent. Otherwise a telephone number the user deliberately clears this year would return from last year's file at the next opening, and there would be no way to get rid of it. It also means the carried values all come from one file, so the three lines of the name cannot be mixed from two years.

The second half is which values to carry. DtDen, DtMes and DtRok make up a date that belongs to the return being filed, so an old one would be wrong in a new year. The DrPr group describes the single return, and last year's final choice says nothing about the first return of this year. I also keep DrPr3 on the open year's file, so without a file it is still unticked, as it is now. DrPr2 describes the payer, so it is carried.

Carrying DrPr2 relies on the stored number meaning the same box in both years. druhPlatitela() already states that the order is fixed because the group is stored by position, so a file written by this layout is safe. For a file from a year before this layout, the meaning is probably the same, since the layouts share the organisation's INI file, but the older layout's order should still be checked. I extend the comment at the list so that a later reordering takes this second use into account.

To find last year's file I derive its name from the one iniFileName() returns. The name ends with the year and ".ini", so replacing that ending is enough. The alternative is to set the accounting year in CGlobalVar to the year before, call iniFileName() and set it back. That would briefly change shared state that the rest of the program reads, and an exception in between would leave the wrong year open. If the name does not end with the open year, or the year is not a number, no older file is used.

I look back one year only. Searching further would find addresses and persons that are more likely to be out of date, and the user would have less reason to expect them. If the year before has no file either, the form behaves exactly as today.

Values that appear without being typed need a visible origin, because this is a statutory form. I put a Slovak tool tip on each carried control that names the year and asks the user to check the value. A message box would interrupt the opening and would not show which of the edits are concerned. The tool tip belongs to the control, and it is replaced by whatever tool tip the control had before as soon as its value changes.

For the edits I connect to textChanged and not to textEdited, since a text can also be set by the program, for example when a tax office is chosen through a button, and the notice would then be false as well. For the payer group, toggled serves the same purpose. The connection is made after the value is set, so the filling itself does not remove the notice. If loading runs twice while the box is still marked, the notice must not be stored as the earlier tool tip, so a control that already shows it is left alone.

Take accounting year 2026 with no file for it, and a file ending in 2025.ini that holds Psc 94501, DrPr2 1, DrPr 2 and DtRok 2025. Under the present lines, empty edits remain empty and neither group changes. Under the new lines, an empty Edit_Psc shows 94501, the first box of the payer group is ticked, and both carry the notice for 2025. The DrPr group is left as it was, and an empty Edit_DtRok stays empty.

Now suppose the 2026 file exists and contains an empty Psc. Today Edit_Psc stays empty, and it still does with the new rule, because the existing file wins and last year's file is not opened. An edit that already has text is not touched in either case, so what the form has filled before loading keeps its precedence, and it receives no notice.

The skupina lambda now has to read from two different files, so it takes the file as a parameter and returns the box it ticked, or a null pointer when the stored value is unusable. The bounds check is unchanged: text that is not a number, a value below 1 or one beyond the group ticks nothing. The caller marks the returned box only when the value really came from the year before.

Saving needs no new code. saveToIni() still writes under the name from iniFileName(), so the carried values end up in the open year's own file, and from then on that file exists and is the only source. Last year's file is only ever read. The consequence is that the notices appear only until the first save, which I state in the comment above saveToIni().

A test should pin down four things: that with only last year's file present the lasting texts and the payer group are filled and marked; that the date, DrPr and DrPr3 are not taken from it; that an existing file for the open year, even with empty values, blocks the older one; and that changing a carried text removes its notice. A check that the old file's bytes are unchanged after saving would be a useful addition. The cases with no older file should give the same results as before.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace {
@@ -30,6 +31,48 @@
 {
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(qMax(0, combo->findText(text)));
+}
+
+// The INI file that the lasting entries of page 1 are read from.
+struct ZdrojUdajov {
+    QString fileName;
+    QString minulyRok; // the year the entries are carried over from, empty for the open year's file
+};
+
+// The open year's own file or, while that one does not exist yet, the file of the year before. The
+// two names differ only in the year at their end; a name that does not end with the open year gives
+// no earlier file.
+ZdrojUdajov zdrojUdajov(const QString& iniRoka)
+{
+    const ZdrojUdajov vlastny{iniRoka, QString()};
+    // A file that is there counts even when entries are missing from it: an edit emptied this year
+    // must not be filled again from the year before.
+    if (QFileInfo::exists(iniRoka))
+        return vlastny;
+    const int rok = CGlobalVar::instance().getUctovanyRokByInteger();
+    const QString pripona = QStringLiteral(".ini");
+    const QString koniec = QString::number(rok) + pripona;
+    if (rok <= 0 || !iniRoka.endsWith(koniec))
+        return vlastny;
+    const QString minulyRok = QString::number(rok - 1);
+    const QString iniMinuleho = iniRoka.left(iniRoka.size() - koniec.size()) + minulyRok + pripona;
+    if (!QFileInfo::exists(iniMinuleho))
+        return vlastny;
+    return {iniMinuleho, minulyRok};
+}
+
+// Tells on a control that its value is carried over from the year given. With the first change of
+// the value the notice goes and the tool tip the control had before comes back.
+template <typename Ovladac, typename Zmena>
+void oznacitPrevzate(Ovladac* ovladac, Zmena zmena, const QString& rok)
+{
+    const QString oznam = QStringLiteral("Údaj prevzatý z roku %1, skontrolujte ho.").arg(rok);
+    const QString povodny = ovladac->toolTip();
+    // Marked already: the notice must not be kept as the earlier tool tip.
+    if (povodny == oznam)
+        return;
+    ovladac->setToolTip(oznam);
+    QObject::connect(ovladac, zmena, ovladac, [ovladac, povodny] { ovladac->setToolTip(povodny); });
 }
 
 } // namespace
@@ -81,19 +124,31 @@
 QList<QCheckBox*> TFDanPriTla2025::druhPlatitela() const
 {
     // Stored by position as DrPr2, so the order is fixed here too. CheckBox_BezPovinnNarokOdpDan
-    // is not part of the group; it is saved by itself as DrPr3.
+    // is not part of the group; it is saved by itself as DrPr3. A new year takes the position over
+    // from the file of the year before, so it has to mean the same box in every year.
     return {CheckBox_PlatPridHod,     CheckBox_InaOsob,           CheckBox_PovPod,
             CheckBox_zdanosobOdpDane, CheckBox_DanZastDovozTovar, CheckBox_DanZastaaDovozTovar};
 }
 
 // Texts are taken from the file only for edits that are still empty, so values already on the form
 // win. The check boxes work the other way round: a valid stored value replaces their state.
+// While the open year has no file, the entries that last from year to year (the texts except the
+// date, and the payer group) come from the file of the year before and are marked as such.
 void TFDanPriTla2025::loadFromIni()
 {
-    const ini::IniFile ini(iniFileName());
-    const auto doplnit = [&ini](QLineEdit* e, const char* section, const char* key) {
-        if (e->text().isEmpty())
-            e->setText(ini.readString(QString::fromLatin1(section), QString::fromLatin1(key)));
+    const QString fileName = iniFileName();
+    const ZdrojUdajov zdroj = zdrojUdajov(fileName);
+    // The same file as ini below, unless the entries are carried over.
+    const ini::IniFile iniUdajov(zdroj.fileName);
+    const ini::IniFile ini(fileName);
+    const auto doplnit = [&iniUdajov, &zdroj](QLineEdit* e, const char* section, const char* key) {
+        if (!e->text().isEmpty())
+            return;
+        const QString text = iniUdajov.readString(QString::fromLatin1(section), QString::fromLatin1(key));
+        e->setText(text);
+        // Only after the text is set: its change would take the notice away again.
+        if (!zdroj.minulyRok.isEmpty() && !text.isEmpty())
+            oznacitPrevzate(e, &QLineEdit::textChanged, zdroj.minulyRok);
     };
     doplnit(Edit_DPID, "DPID", "DPID");
     doplnit(Edit_DIC, "DIC", "DIC");
@@ -107,9 +162,14 @@
     doplnit(Edit_OpravnenaOsoba, "OpravnenaOsoba", "OpravnenaOsoba");
     doplnit(Edit_OprOsobTelCislo, "OprOsobTelCislo", "OprOsobTelCislo");
     doplnit(Edit_OprOsobEmail, "OprOsobEmail", "OprOsobEmail");
-    doplnit(Edit_DtDen, "DtDen", "DtDen");
-    doplnit(Edit_DtMes, "DtMes", "DtMes");
-    doplnit(Edit_DtRok, "DtRok", "DtRok");
+    // The date belongs to the return being filed, so it is read from the open year's file only.
+    const auto doplnitZRoka = [&ini](QLineEdit* e, const QString& key) {
+        if (e->text().isEmpty())
+            e->setText(ini.readString(key, key));
+    };
+    doplnitZRoka(Edit_DtDen, QStringLiteral("DtDen"));
+    doplnitZRoka(Edit_DtMes, QStringLiteral("DtMes"));
+    doplnitZRoka(Edit_DtRok, QStringLiteral("DtRok"));
     // The three lines form one name, so they are read only when all are empty. Otherwise a
     // one-line name could be followed by leftover lines of the stored one.
     if (Edit_ObchMeno01->text().isEmpty() && Edit_ObchMeno02->text().isEmpty() && Edit_ObchMeno03->text().isEmpty()) {
@@ -119,19 +179,26 @@
     }
 
     // A group's value ticks its box and clears the others; any other value
-    // leaves the group as it is.
-    const auto skupina = [&ini](const QList<QCheckBox*>& boxes, const QString& key) {
+    // leaves the group as it is. Returns the box the value ticks, null
+    // when the value is not a valid one.
+    const auto skupina = [](const ini::IniFile& subor, const QList<QCheckBox*>& boxes,
+                            const QString& key) -> QCheckBox* {
         bool ok = false;
-        const int n = ini.readString(key, key).trimmed().toInt(&ok);
+        const int n = subor.readString(key, key).trimmed().toInt(&ok);
         // Text that is not a number, 0 and numbers beyond the group all end here. For DrPr the
         // value 2 is accepted and ticks the second box, CheckBox_DrPrOprav.
         if (!ok || n < 1 || n > boxes.size())
-            return;
+            return nullptr;
         for (int i = 0; i < boxes.size(); ++i)
             boxes[i]->setChecked(i == n - 1);
-    };
-    skupina(druhPriznania(), QStringLiteral("DrPr"));
-    skupina(druhPlatitela(), QStringLiteral("DrPr2"));
+        return boxes[n - 1];
+    };
+    // DrPr describes the single return and is not carried over; DrPr2 describes the payer and is.
+    skupina(ini, druhPriznania(), QStringLiteral("DrPr"));
+    QCheckBox* const platitel = skupina(iniUdajov, druhPlatitela(), QStringLiteral("DrPr2"));
+    if (platitel && !zdroj.minulyRok.isEmpty())
+        oznacitPrevzate(platitel, &QCheckBox::toggled, zdroj.minulyRok);
+    // DrPr3 too is read from the open year's file only.
     const QString drPr3 = ini.readString(QStringLiteral("DrPr3"), QStringLiteral("DrPr3"));
     // Unlike the groups, this box is always set: any stored text other than True, in whatever
     // case, unticks it.
@@ -139,6 +206,8 @@
 }
 
 // The section and key pairs must match those in loadFromIni(). The period boxes are not written.
+// Always the open year's own file, also for entries carried over from the year before: once it is
+// written, loadFromIni() reads it alone and marks nothing as carried over.
 void TFDanPriTla2025::saveToIni()
 {
     const QString fileName = iniFileName();
